When several enemies attack in the same turn, their skills choose targets without regard to strikes that are already on their way. A piece stays eligible until the hit lands, so a second skill can pick the same cell while other eligible pieces are untouched, and one attack is largely wasted. Skills should prefer cells that no pending strike is heading for, including the cells around a freeze, petrify or chains target and the piece chosen by the curse. If no other eligible cell is left, the skill should still strike as it does today, with as many targets as before.

Each skill builds a list of eligible cells and draws from it at random. `takeShuffled` shuffles the list and cuts it to `count`, `RankedSkill::attack` and `Skill_22::attack` index it with `random(0, size - 1)`, and the heavy strike takes `candidates.front()`. Each draw depends only on the board as it stands at that moment.

The gap is the time between the choice and the hit. The palm hits its cells in `arrive`, the poison water hits at frame 20 of its effect, and the heavy strike plays a whole first effect before the impact starts. `isEligible` asks for a living coloured piece, so a piece that is about to be struck probably still passes.

This matters because the enemy board spaces the attacks of one turn `kAttackStagger` apart, which is 0.5 seconds. The enemy area also has three rows, so two enemies can stand in the same column and draw from the same eight cells. What a second hit does to a cell that is already metal or ice is for the puzzle board to decide, but it is hardly worth a whole attack.

Take column 3 with every cell eligible: 3, 11, 19, 27, 35, 43, 51 and 59. Suppose a palm is flying towards 27 when a freeze skill attacks the same column. Today the freeze calls `random(0, 7)` and may get 27 again. With the change the seven other cells come first, the call becomes `random(0, 6)`, and 27 cannot be drawn.

So I need a record of the cells that pending strikes are heading for, and every draw has to consult it. I put it into a small class, `TargetClaim`, which raises a count for each of its cells when it is made and lowers the counts when it is destroyed. It is a count rather than a flag because two strikes may still share a cell, and two footprints may overlap. With a flag, the first strike to finish would clear the mark of the other.

The strike lock looks like a natural home for this record, since it already travels through the callbacks. It does not fit, though: `PoisonWaterSkill::attackLine` sets `lock` to null when `strikeLock` is false, so those strikes would claim nothing. The lock also depends on an explicit `release()`. A claim that misses its release would leave a cell marked into a later battle, so I prefer to tie it to object lifetime.

The callbacks are stored as copyable function objects, so the claim is held by a `shared_ptr` and captured by the callback that makes the hit. When the last copy of that callback goes, the claim goes too. This covers the ordinary end of an effect, and it also covers an effect layer that is torn down before the strike lands. The claim may outlast the hit by the rest of the effect, which is harmless, because it only influences preference.

A claimed cell must not become forbidden. If the only eligible piece in a column is already targeted, the skill strikes it today, and silently dropping that attack would change the balance of the game. `freeCellsFirst` therefore reorders the list and removes nothing. `takeShuffled` still returns `count` cells, or all of them if there are fewer.

For example, let `takeShuffled` get cells 10, 18 and 26 with a `count` of 2, let 18 be claimed, and let the shuffle yield 18, 26, 10. The present code returns 18 and 26. The new code moves 18 to the end and returns 26 and 10. If 18 is the only cell passed in, both versions return 18.

I use a stable partition so that the shuffled order survives within each group. It also means that a list with no claimed cell comes out exactly as the shuffle left it. `pickCell` likewise makes one `random` call with the same bounds as today when nothing is claimed. A single skill on an idle board therefore behaves as before, even under a fixed random sequence.

The heavy strike needs its claim across two stages. Its target is settled when `attackLine` starts, but the impact begins only after the first effect ends. I order the candidates and claim the front one at the start, and then pass the claim from the first callback into the hit callback. The order of these steps matters: if the claim came first, the strike would see its own mark and move away from it. An empty candidate list gets no claim and still just releases the lock.

The freeze, petrify and chains skills hit a footprint, so claiming only the centre would leave the neighbours open to a second strike. `RankedSkill::attackLine` already has the footprint in `cells`, and I claim all of it. Its own choice of centre goes through `pickCell`, which looks only at the centre candidates. Overlapping footprints therefore remain possible, which seems right for a preference about where to aim.

The curse hits at once, so it has nothing to claim. It should still respect the claims of others, because turning a piece into a countdown just before a palm arrives probably spoils one of the two attacks. It uses the same `pickCell` over the cells of the whole board. The palm claims its full cell list for the flight, and the grass soldiers and the poison water claim one cell per effect.

Tests should start one strike and, before it lands, run a second skill over the same column, then check that the second avoids the pending cell while another is eligible. A second case leaves one eligible cell and expects both skills to strike it. A third removes the effect before the hit and checks that the cell can be drawn again. For a Cross or Square strike, the test should also cover a neighbouring cell, not just the centre.

@@ -9,7 +9,10 @@
  */
 #include "battle/skill.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "app/sound_mgr.h"
 #include "battle/battle_art.h"
@@ -68,10 +71,59 @@
     return cells;
 }
 
-// Shuffling a copy and cutting it gives distinct random cells. With fewer than count cells, all of
-// them come back.
+// The cells one strike is heading for. A strike lands some time after its target was chosen, and
+// the piece may stay eligible until then, so without the claim a second skill could choose it again.
+// The callback that makes the hit holds the claim, which is dropped with the last copy of that
+// callback. No release call is needed, even if the effect is taken away before the hit.
+class TargetClaim {
+public:
+    static std::shared_ptr<TargetClaim> take(std::vector<int> cells) {
+        return std::make_shared<TargetClaim>(std::move(cells));
+    }
+    static bool isClaimed(int cell) { return strikesOn(cell) > 0; }
+
+    explicit TargetClaim(std::vector<int> cells) : _cells(std::move(cells)) {
+        for (int cell : _cells) ++strikesOn(cell);
+    }
+    ~TargetClaim() {
+        for (int cell : _cells) --strikesOn(cell);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+private:
+    // Counts and not flags, because strikes may share a cell when no free one is left, and
+    // footprints may overlap.
+    static int& strikesOn(int cell) {
+        static std::array<int, kPuzzleRows * kPuzzleColumns> counts{};
+        return counts[static_cast<std::size_t>(cell)];
+    }
+
+    std::vector<int> _cells;
+};
+using TargetClaimPtr = std::shared_ptr<TargetClaim>;
+
+// Moves the claimed cells behind the free ones and gives the number of free ones. Both groups keep
+// their order, so a shuffled list stays random. No cell is dropped: a claimed one is still struck
+// when nothing else is left.
+int freeCellsFirst(std::vector<int>& cells) {
+    const auto firstClaimed = std::stable_partition(
+        cells.begin(), cells.end(), [](int cell) { return !TargetClaim::isClaimed(cell); });
+    return static_cast<int>(firstClaimed - cells.begin());
+}
+
+// One random cell of a list that must not be empty: a free one if there is any.
+int pickCell(std::vector<int> cells) {
+    const int freeCells = freeCellsFirst(cells);
+    const int choices = freeCells > 0 ? freeCells : static_cast<int>(cells.size());
+    return cells[static_cast<std::size_t>(random(0, choices - 1))];
+}
+
+// Shuffling a copy and cutting it gives distinct random cells, free ones before claimed ones. With
+// fewer than count cells, all of them come back.
 std::vector<int> takeShuffled(std::vector<int> cells, int count) {
     shuffleList(cells);
+    freeCellsFirst(cells);
     if (static_cast<int>(cells.size()) > count) cells.resize(static_cast<std::size_t>(count));
     return cells;
 }
@@ -225,15 +277,19 @@
 }
 
 // Works in two stages: the first effect plays over the row's own cell, and when it ends the impact
-// starts on the first shuffled candidate. One lock spans both stages.
+// starts on the first shuffled candidate, free ones before claimed ones. One lock and one claim
+// span both stages.
 void HeavyStrikeSkill::attackLine(int cell, std::vector<int> candidates, bool endsSkill) {
     StrikeLockPtr lock = StrikeLock::take();
+    // The order is settled before the claim is taken, or the strike would avoid its own target.
+    freeCellsFirst(candidates);
+    TargetClaimPtr claim = candidates.empty() ? nullptr : TargetClaim::take({candidates.front()});
     // Holds the skill until the callback only if that callback must finish it; otherwise the
     // strike needs nothing from the object.
     engine::RefPtr<Skill> self(endsSkill ? this : nullptr);
     engine::Node* layer = enemyEffects();
     playLayoutOnce(layer, "export/enemy/ZhongZhangEffect.csb", cellOn(layer, cell), 0,
-                   [candidates, lock, self]() {
+                   [candidates, claim, lock, self]() {
                        if (candidates.empty()) {
                            // No impact follows, so nothing else would release this lock.
                            lock->release();
@@ -241,7 +297,8 @@
                            const int target = candidates.front();
                            strikeAt(
                                puzzleEffects(), kImpact, target, kImpactFrame,
-                               [target]() { puzzle().hitCell(target, kHitMetal, kObstacleValue); }, lock);
+                               [target, claim]() { puzzle().hitCell(target, kHitMetal, kObstacleValue); },
+                               lock);
                        }
                        // The impact has been started by now and carries its own lock, so the
                        // puzzle stays locked when the skill's lock goes down.
@@ -309,7 +366,9 @@
     palm->setRotation(180.f);
     palm->setPosition(toNodeSpace(layer, engine::Point(x, enemyPosition().y)));
     layer->addChild(palm);
-    auto arrive = [cells, lock]() {
+    // Held by the callback, so the cells stay claimed for the whole flight.
+    TargetClaimPtr claim = TargetClaim::take(cells);
+    auto arrive = [cells, claim, lock]() {
         // All chosen cells are hit together on arrival, not as the palm passes over them.
         for (int cell : cells) {
             playLayoutOnce(puzzleEffects(), kImpact, cellOn(puzzleEffects(), cell), 0);
@@ -370,7 +429,8 @@
     // starts.
     strikeAt(
         enemyEffects(), "export/enemy/CaoMuJieBinEffect.csb", cell, 27,
-        [cell]() { puzzle().hitCell(cell, kHitFlame, kObstacleValue); }, StrikeLock::take());
+        [cell, claim = TargetClaim::take({cell})]() { puzzle().hitCell(cell, kHitFlame, kObstacleValue); },
+        StrikeLock::take());
 }
 
 Skill_7* Skill_7::create() {
@@ -428,7 +488,8 @@
             if (lock) lock->release();
             self->attackDone();
         },
-        [cell, lock, done](const engine::EventFrame& event) {
+        // The claim does not depend on the lock: strikes without a lock mark their cells too.
+        [cell, lock, done, claim = TargetClaim::take({cell})](const engine::EventFrame& event) {
             // Unlike strikeAt(), this goes by the frame number alone and does not ask which node
             // raised the event.
             if (event.getFrameIndex() != 20 || *done) return;
@@ -498,7 +559,7 @@
     const std::vector<int> cells = eligibleInColumn(column(), 0);
     if (!cells.empty()) {
         // Needs the check above: an empty list would ask for a number between 0 and -1.
-        const int x = cells[static_cast<std::size_t>(random(0, static_cast<int>(cells.size()) - 1))];
+        const int x = pickCell(cells);
         playSound(_sound);
         attackLine(x);
     }
@@ -512,9 +573,11 @@
     // Copied out because the skill may be gone when the hit lands; attackDone() is static for the
     // same reason.
     const int type = _hitType, rank = getRank();
+    // Claims the whole footprint and not just the centre, since the hit goes to the neighbours too.
+    TargetClaimPtr claim = TargetClaim::take(cells);
     strikeAt(
-        puzzleEffects(), _effect, cell, _hitFrame, [cells, type, rank]() { attackDone(cells, type, rank); },
-        StrikeLock::take());
+        puzzleEffects(), _effect, cell, _hitFrame,
+        [cells, type, rank, claim]() { attackDone(cells, type, rank); }, StrikeLock::take());
 }
 
 // Only the centre cell had to be eligible; the cells around it need only be occupied. That is
@@ -593,7 +656,9 @@
     for (int cell = 0; cell < kPuzzleRows * kPuzzleColumns; ++cell)
         if (puzzle().isEligible(cell)) cells.push_back(cell);
     if (!cells.empty()) {
-        const int cell = cells[static_cast<std::size_t>(random(0, static_cast<int>(cells.size()) - 1))];
+        // Keeps off pieces that another strike is about to change. The curse takes no claim of its
+        // own, because it hits at once.
+        const int cell = pickCell(cells);
         // The mark is only decoration: if the piece has no node or the layout is missing, the cell
         // is hit all the same.
         if (engine::Node* piece = puzzle().pieceNode(cell))
